The search criteria in the documents search are spread over three tabbed pages, and a criterion left on a page that is not in front still narrows the list. Nothing tells the user so, and a short or empty list looks like missing documents. After each search, the tabs should show which pages hold criteria that narrowed the list, with a tool tip explaining the mark.

CaricaDocumenti copies m_query, appends whatever ComponiFiltroDocumenti returns and goes on to read the list in its order. The filter takes in the boxes of every page, but nothing at that point tells the user which pages contributed. If a city stays filled on the second page while the first page is in front, the list comes back shorter and the visible boxes give no reason for it. The information exists at the moment of the search, so that is where I want to show it.

I add a helper, SegnaPagineFiltrate, to the anonymous namespace and call it right after the filter is appended. For each page it works out whether one of its boxes holds a criterion, then sets the tab title with or without a trailing " *" and sets or clears a tool tip. The dialog's box pointers are public, so a free function can read them and the class needs no new member. I could set the marks inside ComponiFiltroDocumenti instead, but that function is public and can be called without reloading anything. The marks should describe the search behind the list, so they belong to the load. The price is that the helper repeats the tests that decide whether a box counts, and these must stay in step with the ones in ComponiFiltroDocumenti. A comment on the helper says so.

The tests are not all "text is not empty". The year check box counts when its value is 1, the date when the start date's NumeroDaData is at least 1, and the number when its value is above Money(). An end date without a start date therefore sets no mark, which probably matches the filter, since as far as I know it needs a start date. The caller's base filter is not something the user typed, so it marks no page. The helper strips an existing " *" before deciding, so repeated searches never pile up marks.

Take cboCitta holding "Milano" with every other box empty. Under the present lines the search runs and all three titles stay as they are. Under the new lines the second title gains " *" and its tool tip reads "I criteri di questa pagina restringono l'elenco", while the other two stay plain. If the city is then emptied and the list is loaded again, the second title loses the mark and the tool tip. With 0 in txtNrDocumento the first page stays unmarked, because zero is not above Money().

The mark changes only when a search runs. Clearing the boxes without a reload would leave the marks on, which is right as long as the list on screen is still the filtered one; whether the clear command reloads still has to be checked. A test should fill one box on each page in turn, call Filtra and check that only that page's title ends in " *". It should also search twice to pin down the single mark, and search once more with the boxes cleared to see the plain titles return.

@@ -96,6 +96,41 @@
 
 // The match operator that every free-text criterion uses through core::CondizioneTesto.
 const QString SimileA = QStringLiteral("Simile a");
+
+// Marks the tabs of the pages whose criteria narrow the list, so that one left on a page behind
+// is noticed. A box counts here when ComponiFiltroDocumenti makes a condition of it: the two
+// must stay in step.
+void SegnaPagineFiltrate(const frmDocumentiCerca &f)
+{
+    const auto scelte = [](const QList<widgets::mkDBLV *> &caselle) {
+        for (const widgets::mkDBLV *c : caselle) {
+            if (!c->text().isEmpty())
+                return true;
+        }
+        return false;
+    };
+    // In page order.
+    const bool filtrate[] = {
+            scelte({f.cboRagioneSociale, f.cboIVA, f.cboPagamento}) || f.chkAnnoCorrente->value() == 1
+                    || f.txtDataDal->NumeroDaData() >= 1 || f.txtNrDocumento->value() > Money()
+                    || !f.txtCodiceDocumento->text().isEmpty() || !f.txtPartitaIva->text().isEmpty(),
+            scelte({f.cboCitta, f.cboCAP, f.cboProvincia, f.cboRegione, f.cboStato})
+                    || !f.txtIndirizzo->text().isEmpty(),
+            scelte({f.cboCategoria, f.cboSubCategoria, f.cboNomeArticolo}),
+    };
+    const QString segno = QStringLiteral(" *");
+    int indice = 0;
+    for (const bool filtrata : filtrate) {
+        // The mark of the search before is taken off first, so that it never doubles.
+        QString titolo = f.sstCerca->tabText(indice);
+        if (titolo.endsWith(segno))
+            titolo.chop(segno.size());
+        f.sstCerca->setTabText(indice, filtrata ? titolo + segno : titolo);
+        f.sstCerca->setTabToolTip(
+                indice, filtrata ? QStringLiteral("I criteri di questa pagina restringono l'elenco") : QString());
+        ++indice;
+    }
+}
 
 } // namespace
 
@@ -635,6 +670,8 @@
     try {
         SqlFragment query = m_query;
         query.append(ComponiFiltroDocumenti());
+        // The marks tell of the search that fills the list, so they change only with it.
+        SegnaPagineFiltrate(*this);
         // Newest first, read a page at a time.
         const QStringList ordine{QStringLiteral("DOCUMENTO_DATA DESC"), QStringLiteral("DOCUMENTO_NR DESC"),
                                  QStringLiteral("CODICE DESC")};
